The screen owner tests cover how screens are made, kept and destroyed, but they do not cover `MainWindow::FindOnWayBack`, the lookup of the nearest screen of a given type. They cannot tell a map from a war either, because both are plain `LoggedScreen` objects. Please cover the lookup: it finds the current screen and the screens under it, prefers the nearest of two of one type, accepts a base type, and returns null for a left screen, an owned but not yet current screen, or no current screen. Also cover switching straight to a found screen. A wrong answer could send the player to a screen already left.

`FindOnWayBack<S>` starts at the current screen, follows `Parent()` and returns the first screen that `dynamic_cast` accepts as an `S`, or null. The tests here already build the chains it walks: a menu, a map over it and a war over the map. They check the current screen, the parent, the live count and the log, but they do not check what this lookup returns.

The obstacle is the test's own types. The menu, the map and the war are all `LoggedScreen`, and only their name strings differ. If the war is current and I ask for a `LoggedScreen`, I get `&war` whatever I had in mind, because the first screen in the chain already matches. With these types I cannot ask for the map from the war, and I cannot ask whether a war is still on the way back after it has closed.

So the first need is a few distinct types. I derive `MapScreen`, `TownScreen` and `WarScreen` from `LoggedScreen` and inherit its constructor, so they write the same "make" and "end" entries and count their openings in the same way. The existing expectations on the log and on `opened` therefore keep their meaning when the map and the war become typed. The menu stays a plain `LoggedScreen`, since no check looks it up.

I consider giving `LoggedScreen` a kind value and comparing that instead. It would not help, because the lookup decides by C++ type and a kind value would never reach the `dynamic_cast`. Another way is to write a separate group of tests and leave the present ones alone. However, the present tests already reach the two most interesting moments, a screen that is left but still alive and a screen that is owned but not yet current. Checking the lookup there costs a few lines and needs no second setup.

The first of those moments comes after `war.Close(0)`. The map is current again, and the log still ends in "make war", so the war object exists until `DestroyLeftScreens` runs. A lookup that searched living screens instead of the chain could return that war. With the new types, `FindOnWayBack<WarScreen>()` must be null at this point and `FindOnWayBack<MapScreen>()` must be `&map`. Before the close, the same two calls give `&war` and `&map`.

The second moment is in the town test. `Own` hands the town to the window, and `SetParent(&map)` links it to the map, but the map is still current. The town points down to the map and nothing points up to the town, so looking for a `TownScreen` must give null. After `SetScreenDirect(&town)` the lookup must give `&town`, and the map must be found under it. This also pins that a direct switch, and not only `Enter`, moves the place where the search starts.

The word "nearest" needs a chain with two screens of one of the new types, which the present tests do not have. I build an outer map, a town over it and an inner map over the town. Looking for a `MapScreen` gives `&inner`, and after `inner.Close(0)` the same call gives `&outer`. A version that kept walking and returned the last match would give `&outer` both times, so the first check would catch it.

The same chain settles two smaller points. Looking for the base type `LoggedScreen` gives `&inner` while the inner map is current and `&town` once it has closed, so a derived screen counts as a match for its base. Looking for a `WarScreen` gives null, because that chain holds none. Before any screen is entered I also ask for a `MapScreen` and expect null: the fixture starts with no current screen, and the walk has to cope with that.

The last case uses the result the way a caller probably does: find a screen further back and go straight to it. With a map, a town and a war stacked, I look up the map from the war and pass it to `SetCurrentScreen`. The town and the war are then both left. The log still ends in "make war" until `DestroyLeftScreens`. After that the live count is 1 and the log holds 5 entries, three makings and two ends.

I do not pin the order in which the town and the war end. I have not confirmed any promise about the order among screens destroyed at the same safe point, and a test that fixed it could fail on a harmless change. The entry count proves that both are gone. I use `ASSERT_EQ` on the found pointer in that test, since switching to a null or wrong screen would make the later checks meaningless.

I also leave out a lookup after `ShutdownDisplay`. What the window's current screen pointer holds then still has to be checked, and a walk from a stale pointer would be undefined behaviour, not a useful failure. The file's opening comment gets one more sentence, because these tests now cover finding a screen by type as well as its lifetime. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Screens made when they are entered and destroyed once they have been left: the main window owns
 // them, keeps the ones on the current screen's way back alive, and destroys the others only
-// between the frame loop's messages, when none of their code runs.
+// between the frame loop's messages, when none of their code runs. A screen on the way back can
+// be found by its type.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     std::string name_;
 };
 
+// Screens of different types, so that a test can look one up by its type on the way back.
+class MapScreen : public LoggedScreen {
+  public:
+    using LoggedScreen::LoggedScreen;
+};
+class TownScreen : public LoggedScreen {
+  public:
+    using LoggedScreen::LoggedScreen;
+};
+class WarScreen : public LoggedScreen {
+  public:
+    using LoggedScreen::LoggedScreen;
+};
+
 class ScreenOwner : public ShellTest {
   protected:
     void SetUp() override {
@@ -40,8 +55,10 @@
 TEST_F(ScreenOwner, LeftScreensGoAtTheNextSafePointAndTheWayBackStays) {
     MainWindow& w = *window_;
     LoggedScreen& menu = w.Enter<LoggedScreen>(nullptr, &log_, "menu");
-    LoggedScreen& map = w.Enter<LoggedScreen>(&menu, &log_, "map");
-    LoggedScreen& war = w.Enter<LoggedScreen>(&map, &log_, "war");
+    MapScreen& map = w.Enter<MapScreen>(&menu, &log_, "map");
+    WarScreen& war = w.Enter<WarScreen>(&map, &log_, "war");
+    EXPECT_EQ(w.FindOnWayBack<WarScreen>(), &war);
+    EXPECT_EQ(w.FindOnWayBack<MapScreen>(), &map);
     EXPECT_EQ(w.CurrentScreen(), &war);
     EXPECT_EQ(war.Parent(), &map);
     EXPECT_EQ(w.LiveScreenCount(), 3);
@@ -49,6 +66,9 @@
     war.Close(0);
     EXPECT_EQ(w.CurrentScreen(), &map);
     EXPECT_EQ(map.opened, 2);
+    // The war is still alive but no longer on the way back, so it is not found.
+    EXPECT_EQ(w.FindOnWayBack<WarScreen>(), nullptr);
+    EXPECT_EQ(w.FindOnWayBack<MapScreen>(), &map);
     EXPECT_EQ(w.LiveScreenCount(), 2);
     // The left screen lives until the frame loop's safe point: its own code may still run.
     EXPECT_EQ(log_.back(), "make war");
@@ -79,10 +99,14 @@
 TEST_F(ScreenOwner, AScreenShownOverAnotherWithoutASwitchIsKeptUntilItIsLeft) {
     // The town screen's way: owned first, then made current directly over the map.
     MainWindow& w = *window_;
-    LoggedScreen& map = w.Enter<LoggedScreen>(nullptr, &log_, "map");
-    LoggedScreen& town = w.Own(std::make_unique<LoggedScreen>(&log_, "town"));
+    MapScreen& map = w.Enter<MapScreen>(nullptr, &log_, "map");
+    TownScreen& town = w.Own(std::make_unique<TownScreen>(&log_, "town"));
     town.SetParent(&map);
+    // Owned but not current yet: the way back starts at the map.
+    EXPECT_EQ(w.FindOnWayBack<TownScreen>(), nullptr);
     w.SetScreenDirect(&town);
+    EXPECT_EQ(w.FindOnWayBack<TownScreen>(), &town);
+    EXPECT_EQ(w.FindOnWayBack<MapScreen>(), &map);
     w.DestroyLeftScreens();
     EXPECT_EQ(w.LiveScreenCount(), 2);
     w.SetScreenDirect(&map);
@@ -94,5 +118,38 @@
     EXPECT_EQ(w.LiveScreenCount(), 0);
 }
 
+TEST_F(ScreenOwner, TheNearestScreenOfATypeOnTheWayBackIsFound) {
+    MainWindow& w = *window_;
+    // No screen is current yet.
+    EXPECT_EQ(w.FindOnWayBack<MapScreen>(), nullptr);
+    MapScreen& outer = w.Enter<MapScreen>(nullptr, &log_, "outer map");
+    TownScreen& town = w.Enter<TownScreen>(&outer, &log_, "town");
+    MapScreen& inner = w.Enter<MapScreen>(&town, &log_, "inner map");
+    EXPECT_EQ(w.FindOnWayBack<MapScreen>(), &inner);
+    EXPECT_EQ(w.FindOnWayBack<TownScreen>(), &town);
+    EXPECT_EQ(w.FindOnWayBack<WarScreen>(), nullptr);
+    // A base type matches the screens derived from it.
+    EXPECT_EQ(w.FindOnWayBack<LoggedScreen>(), &inner);
+    inner.Close(0);
+    EXPECT_EQ(w.FindOnWayBack<MapScreen>(), &outer);
+    EXPECT_EQ(w.FindOnWayBack<LoggedScreen>(), &town);
+}
+
+TEST_F(ScreenOwner, GoingStraightToAFoundScreenLeavesTheOnesAboveIt) {
+    MainWindow& w = *window_;
+    MapScreen& map = w.Enter<MapScreen>(nullptr, &log_, "map");
+    TownScreen& town = w.Enter<TownScreen>(&map, &log_, "town");
+    w.Enter<WarScreen>(&town, &log_, "war");
+    MapScreen* found = w.FindOnWayBack<MapScreen>();
+    ASSERT_EQ(found, &map);
+    w.SetCurrentScreen(found);
+    EXPECT_EQ(w.CurrentScreen(), &map);
+    EXPECT_EQ(log_.back(), "make war");
+    w.DestroyLeftScreens();
+    EXPECT_EQ(w.LiveScreenCount(), 1);
+    // Three screens made, two of them ended.
+    EXPECT_EQ(log_.size(), 5u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
